The program tests say little about how a program's threads begin and end. Thread hooks are checked only by counting thread-end calls in a program with a single thread, so a start hook that never runs, or an end hook that runs too early, goes unnoticed. Please cover hooks on the first and on started threads, in order around the procedure. Also cover a program ended by its second thread, a second thread's window asked to close when the first thread returns, and a program stopped while a message box is unanswered. The front end should hear of the end once, with its windows closed.

The runtime promises quite a lot about the life of a program thread. It runs the thread-start hook, then the procedure, then the thread-end hook, on every program thread including the first, and the end hook still runs when the program halts. The tests here pin down only a small part of that promise, so a regression in the rest would pass unnoticed.

The halt test shows the gap. It passes `nullptr` as the thread-start hook and `countEnd` as the thread-end hook, then expects `g_ends` to be 1. That proves the end hook ran once. It does not prove that it ran after the procedure, and it says nothing at all about the start hook.

Suppose the runtime ran the end hook before the procedure. Under the present lines `g_ends` would still be 1 and `runProgram` would still return 7, so the test would pass. If I record what each thread does in order, a correct run gives thread 1 the sequence start, halts, end. The faulty run gives start, end, halts, and the comparison fails with both sequences printed.

So I replace the counter with a record of notes, kept as a map from thread number to a list of strings. Each hook adds a note, and so do the procedures that matter. Comparing the whole map covers more than the counter did: a second end hook call, a missing start hook, or a hook running on an unexpected thread number all change the map. The old expectation of exactly one end hook call is therefore contained in the new one.

The alternative that the code itself suggests is a second atomic counter, for starts, next to `g_ends`. It would be shorter, but two totals cannot show order, and in a program with two threads they cannot show which thread a hook ran on. A single list shared by all threads has the opposite fault: it fixes an order between threads that the runtime does not promise, so a correct run could fail. Keeping one list per thread number states exactly what is promised.

The notes are written from several program threads and read by the test thread, so a mutex guards the map. A small helper, `noted`, builds the `ProgramDecl` with both hooks and empties the notes first. This matters for the test that runs the same program twice in a loop, because the second run would otherwise find the first run's notes, and so would any test that follows.

In that loop, `startsAThread` starts `smallStackProc` on a second thread, and the test already expects the numbers 1 and 2. With the hooks attached, the expected map is start and end for thread 1 and the same for thread 2, on both runs. This is the simplest check that a started thread gets the hooks as well as the first one.

`RecordingFrontEnd` has a gap of its own. `programEnded` only stores the code in `ended_with`, so a runtime that reported the end twice with the same code would look correct. I count the calls in `endings`. I also store in `open_at_end` how many windows were opened but not yet closed at that moment, because the front end should be told of the end only after every thread has ended. The final `opened` and `closed` totals cannot show that, as a window closed just after the call would still be counted.

The stop test benefits from both values. It attempts a second start while the first program runs and gets `AlreadyRunning`. After the stop, `endings` must be 1, which shows that the refused start did not lead to a report of its own, and `open_at_end` must be 0.

Next come programs whose threads end for different reasons. When the first thread's procedure returns, the windows of other threads receive `EVENT_CloseDown` and close as their code decides. A test of this must not race: if the first thread returned before the second had opened its window, I would be testing something less clearly defined. So the first thread opens a window before it starts the second, and the second posts an event to thread 1 once its own window is open. Only then does the first thread close its window and return. Thread 2 should then note start, opened, close-down, returns, end, with a single close-down.

A halt from the second thread is the other important case, because `haltingStartup` halts only on the thread that runs the start-up procedure. Here the first thread sits in `accept()` while the second calls `rt::halt(9)`. According to the runtime, `accept()` does not return in a halting program; the thread unwinds to its start. The expected notes for thread 1 are start, waits, end, and a note placed after the loop must be absent. I take the waits note before starting the other thread, so its place does not depend on how fast the second thread halts.

The last case is a thread blocked in a message box. `RecordingFrontEnd` answers each box with its default button, so I derive a front end from it that counts boxes and leaves them unanswered. A thread waiting for a box answer counts as idle, so the test can wait for idle, see one box, and then call `stopProgram(3)`. The exit code must be 3. The note after `rt::message` must not appear, because the thread unwinds instead of receiving the default button as if the user had chosen it.

The new tests use `startProgram` and `waitProgramFor` with the same limit of 20 seconds that the neighbouring test uses, rather than `runProgram`. If a close-down or an unwinding were lost, `runProgram` would block for ever, while the bounded wait gives a failure at a known line.

Nothing in the runtime has to change, since each expectation restates a documented rule of the threads, program or message box interface. I deliberately leave out the order between the first thread's end hook and the second thread's close-down, because nothing promises it. The only new include is `<map>`, as the mutex, strings and vectors are already used in this file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,19 +30,49 @@
     rt::input::answerMessage(b.id, b.default_button);
   }
   void standardAction(rt::WindowId, rt::StdAction, int) override {}
-  void programEnded(int code) override { ended_with = code; }
+  void programEnded(int code) override {
+    ended_with = code;
+    open_at_end = opened.load() - closed.load();
+    ++endings;
+  }
   std::atomic<int> opened{0}, closed{0}, ended_with{-100};
+  // How often the program's end was told, and the windows still open when it was.
+  std::atomic<int> endings{0}, open_at_end{-1};
 };
 
-std::atomic<int> g_ends{0};
 std::atomic<std::size_t> g_stack{0};
 std::atomic<int> g_numbers[3];
 
-void countEnd() { ++g_ends; }
+// What each program thread went through, by thread number. Only the order within a thread is
+// kept: the runtime promises none between threads.
+using Notes = std::map<int, std::vector<std::string>>;
+std::mutex g_notes_m;
+Notes g_notes;
+
+void note(const std::string& what) {
+  std::lock_guard lock(g_notes_m);
+  g_notes[rt::threadNumber()].push_back(what);
+}
+
+Notes notes() {
+  std::lock_guard lock(g_notes_m);
+  return g_notes;
+}
+
+void noteStart() { note("start"); }
+void noteEnd() { note("end"); }
+
+// A program whose thread hooks take notes; forgets the notes of the program before it.
+rt::ProgramDecl noted(rt::Procedure startup) {
+  std::lock_guard lock(g_notes_m);
+  g_notes.clear();
+  return rt::ProgramDecl{startup, noteStart, noteEnd, 0};
+}
 
 void haltingStartup() {
   rt::Window win;
   (void)win.open(rt::WindowDecl("Halting"));
+  note("halts");
   rt::halt(7);
 }
 
@@ -67,10 +98,11 @@
 
 TEST(RuntimeProgram, HaltEndsTheProgramWithItsCodeAfterTheThreadEndHookAndClosesItsWindows) {
   RecordingFrontEnd fe;
-  g_ends = 0;
-  EXPECT_EQ(rt::runProgram(rt::ProgramDecl{haltingStartup, nullptr, countEnd, 0}, fe), 7);
+  EXPECT_EQ(rt::runProgram(noted(haltingStartup), fe), 7);
   EXPECT_EQ(fe.ended_with, 7);
-  EXPECT_EQ(g_ends, 1);
+  EXPECT_EQ(fe.endings, 1);
+  EXPECT_EQ(fe.open_at_end, 0);
+  EXPECT_EQ(notes(), (Notes{{1, {"start", "halts", "end"}}}));
   EXPECT_EQ(fe.opened, 1);
   EXPECT_EQ(fe.closed, 1);
   EXPECT_TRUE(rt::openWindows().empty());
@@ -80,7 +112,8 @@
   for (int run = 0; run < 2; ++run) {
     RecordingFrontEnd fe;
     g_stack = 0;
-    EXPECT_EQ(rt::runProgram(startsAThread, fe), 0);
+    EXPECT_EQ(rt::runProgram(noted(startsAThread), fe), 0);
+    EXPECT_EQ(notes(), (Notes{{1, {"start", "end"}}, {2, {"start", "end"}}}));
     EXPECT_GE(g_stack.load(), rt::kMinThreadStack);
     EXPECT_EQ(g_numbers[0], 1);
     EXPECT_EQ(g_numbers[1], 2);
@@ -107,6 +140,8 @@
   ASSERT_TRUE(rt::waitProgramFor(std::chrono::seconds(20), &code));
   EXPECT_EQ(code, 5);
   EXPECT_FALSE(rt::programRunning());
+  EXPECT_EQ(fe.endings, 1) << "the refused start has no end of its own";
+  EXPECT_EQ(fe.open_at_end, 0);
   EXPECT_EQ(rt::startProgram(rt::ProgramDecl{}, fe), rt::StartResult::NoStartup);
 }
 
@@ -265,4 +300,105 @@
   ASSERT_TRUE(rt::waitProgramFor(std::chrono::seconds(20)));
 }
 
+constexpr int kOtherReady = rt::EVENT_User + 2;
+
+// Tells the first thread once its own window is open, then waits to be asked to close.
+void waitsForCloseDown() {
+  rt::Window win;
+  if (win.open(rt::WindowDecl("Second")) != rt::OpenResult::Ok) return;
+  note("opened");
+  rt::post(kOtherReady, 0, 1);
+  while (win.accept()) {
+    if (rt::event() != rt::EVENT_CloseDown) continue;
+    note("close-down");
+    win.close();
+  }
+  note("returns");
+}
+
+void returnsOnceTheOtherIsOpen() {
+  rt::Window win;
+  if (win.open(rt::WindowDecl("First")) != rt::OpenResult::Ok) return;
+  rt::start(waitsForCloseDown);
+  while (win.accept()) {
+    if (rt::event() == kOtherReady) win.close();
+  }
+  note("returns");
+}
+
+TEST(RuntimeProgram, WhenTheFirstThreadReturnsTheOthersWindowIsAskedToCloseAndTheProgramWaits) {
+  RecordingFrontEnd fe;
+  ASSERT_EQ(rt::startProgram(noted(returnsOnceTheOtherIsOpen), fe), rt::StartResult::Ok);
+  int code = -1;
+  ASSERT_TRUE(rt::waitProgramFor(std::chrono::seconds(20), &code));
+  EXPECT_EQ(code, 0);
+  const Notes expected{{1, {"start", "returns", "end"}},
+                       {2, {"start", "opened", "close-down", "returns", "end"}}};
+  EXPECT_EQ(notes(), expected);
+  EXPECT_EQ(fe.opened, 2);
+  EXPECT_EQ(fe.endings, 1);
+  EXPECT_EQ(fe.open_at_end, 0);
+}
+
+void haltsFromTheSecondThread() {
+  rt::Window win;
+  (void)win.open(rt::WindowDecl("Second"));
+  note("halts");
+  rt::halt(9);
+}
+
+void waitsWhileAnotherHalts() {
+  rt::Window win;
+  if (win.open(rt::WindowDecl("First")) != rt::OpenResult::Ok) return;
+  note("waits");
+  rt::start(haltsFromTheSecondThread);
+  while (win.accept()) {
+  }
+  note("returns");  // never: the halt unwinds the thread out of accept
+}
+
+TEST(RuntimeProgram, AHaltOnAnotherThreadUnwindsTheFirstOutOfAcceptAndRunsBothEndHooks) {
+  RecordingFrontEnd fe;
+  ASSERT_EQ(rt::startProgram(noted(waitsWhileAnotherHalts), fe), rt::StartResult::Ok);
+  int code = -1;
+  ASSERT_TRUE(rt::waitProgramFor(std::chrono::seconds(20), &code));
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(fe.ended_with, 9);
+  const Notes expected{{1, {"start", "waits", "end"}}, {2, {"start", "halts", "end"}}};
+  EXPECT_EQ(notes(), expected);
+  EXPECT_EQ(fe.opened, 2);
+  EXPECT_EQ(fe.endings, 1);
+  EXPECT_EQ(fe.open_at_end, 0);
+}
+
+// Leaves every box unanswered.
+class UnansweringFrontEnd : public RecordingFrontEnd {
+ public:
+  void messageBoxOpened(const rt::MessageBoxView&) override { ++boxes; }
+  std::atomic<int> boxes{0};
+};
+
+void asksInVain() {
+  rt::Window win;
+  if (win.open(rt::WindowDecl("Asking")) != rt::OpenResult::Ok) return;
+  note("asks");
+  (void)rt::message("Sure?", "Question", rt::ICON_Question, rt::BUTTON_YES + rt::BUTTON_NO,
+                    rt::BUTTON_NO);
+  note("answered");  // never: the stop is no answer
+}
+
+TEST(RuntimeProgram, StoppingAProgramUnwindsAThreadWhoseMessageBoxIsUnanswered) {
+  UnansweringFrontEnd fe;
+  ASSERT_EQ(rt::startProgram(noted(asksInVain), fe), rt::StartResult::Ok);
+  ASSERT_TRUE(rt::waitProgramIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(fe.boxes, 1);
+  rt::stopProgram(3);
+  int code = -1;
+  ASSERT_TRUE(rt::waitProgramFor(std::chrono::seconds(20), &code));
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(notes(), (Notes{{1, {"start", "asks", "end"}}}));
+  EXPECT_EQ(fe.endings, 1);
+  EXPECT_EQ(fe.open_at_end, 0);
+}
+
 }  // namespace
